The start-up and shut-down test only stops the framework with a connected search client, a background thread and a barcode reader in place. It does not check three things: what happens to timers still held at the stop, whether a client that is already disconnected is left alone, and whether a stop with none of these made goes cleanly, which is the program's usual case. It also would not notice the background unit's strings being cleared before its thread is freed. Please cover these cases, so that a mistake in shut-down order or conditions fails a test.

The test as it stands fills the units with fakes, lets FrameworkStartup go out of scope and compares g_calls with a fixed list. That pins the order among the barcode reader, the background thread and the search client. It is a good pattern, but it only describes one state of the program at the stop, the one where those fakes exist and the client is connected. The shut-down has branches that this state cannot reach.

The clearest of them is the search client. FakeSphinxClient::Connected always returns true, so the recorded calls are always "sphinx disconnect" followed by "sphinx free". The unit's contract is that a connected client is disconnected and then freed, which implies that the connection is asked about first. If SphinxUnitEnd called Disconnect without asking, the present expectations would still hold.

I therefore let the fake take its connection state in the constructor, with true as the default. The existing make_unique<FakeSphinxClient>() call keeps its meaning, and a new case passes false. With false, a correct shut-down records just "sphinx free". One that ignored Connected would record "sphinx disconnect" as well, and the comparison would fail. A second fake class for the disconnected client would also work, but it would repeat the two recording functions for the sake of one boolean.

The second gap is the timers. The manager is documented to end its thread, wait for it and then free the timers of both lists. The test checks that TimerManager() is null and that the thread is gone, yet it never hands the manager a timer. A leaked list, or a list freed while passes still run over it, would go unnoticed.

A timer owns its notification and frees it with itself, so a notification with a recording destructor is the natural probe. FakeNotify derives from TNotify and leaves Execute alone, which means that firing is still the real one and sets the owner's event. Deriving from the timer classes instead would need one fake for each kind of timer, while the notification serves the interval timer and the alarm alike.

The destructor also has to tell whether the thread had already ended. FakeNotify keeps the timer thread's id and asks ThreadGone, so it records either "timer free after its thread" or "timer free before its thread". I use ThreadGone and not a plain ThreadExists because the /proc entry may outlive the join for a moment. A single look could then report a running thread when the join was correct. For this reason the class stands after ThreadGone and not beside the other fakes.

I add one interval timer and one alarm, because the manager keeps them in separate lists and either list could be forgotten on its own. Both record the same text on purpose. Nothing I know of promises which list is freed first, so the test should not fix that order. Two equal entries still prove that two timers were freed.

The place of those entries in the list does matter. Shut-down is described as releasing the small units first and ending the timer thread with its timers afterwards, so they belong after "sphinx free". Under the present lines the expected list has seven entries and ends with "sphinx free". Under the new ones it has nine, and the last two are the timer entries. I extend the comment above the comparison to say so.

With a real timer in place, it is cheap to check that the thread actually runs passes and does not merely exist. The interval timer is set to TTimerManager::kPassMs, and the test waits on its event for up to 5000 milliseconds. A pass is due every 10 milliseconds, so the wait normally ends almost at once, and the long limit is only there for a loaded machine. I do not wait for the alarm, since alarms are checked once a second and that would slow both runs for little gain.

Lifetime needs some care here. The event belongs to the owner and must outlive the notification, and the interval timer keeps firing until the thread ends. I therefore declare the event next to timerThread, outside the block that holds FrameworkStartup. It is then destroyed only after the stop has freed the timers. The alarm gets a null event, which TNotify accepts and which sets nothing.

Access to g_calls from two threads would be a concern if the notification recorded its firing. It does not, because only the destructor writes to the vector, and in a correct shut-down it runs after the timer thread has been waited for. The call to g_calls.clear() also stays safe while the timers are already active.

The third gap is smaller. BackgroundThreadUnitEnd promises to free the thread before it clears the strings, presumably because a thread that is still finishing may read them. The test sets Strings to "a" and "b", but the destructor of FakeBackgroundThread records "background free" whatever has become of them. Now it looks at the unit's strings. If they were cleared first, it records "background free after strings", which does not match the expected entry. With the documented order the text is the same as today, so the list needs no change on that account.

The last case is the one that the program itself goes through, where nobody makes a client, a thread or a reader. All the present stops have each pointer set, so an unguarded dereference of an empty one in the shut-down would not show. The new case starts the framework, checks that the start leaves those pointers and the rights object empty, and stops it. Afterwards the manager must be null, the timer thread gone and g_calls empty. A crash on an empty pointer would end the test program there, which is failure enough.

I keep the two additional situations as separate tests and do not add more passes to the loop. The loop is about doing the same thing twice in one process, and branching on the run number would blur that. Both new tests clear g_calls at the beginning, because the vector is global and keeps its entries from a previous test. Each has its own TempDir and layout, so the tests should not depend on the order in which they run. The comment at the top of the file gains a sentence about the new cases.

@@ -2,6 +2,8 @@
 // unit's state is set after the start and released after the stop, and the
 // timer thread is gone. The shut-down steps of threads and clients that this
 // program never makes are run against fakes that record what they were told.
+// Timers still held at the stop are freed after their thread has ended. A stop
+// with nothing made and one with a disconnected client have their own tests.
 #include "framework/FrameworkStartup.h"
 #include "framework/timers/TTimerManager.h"
 #include "framework/units/BackgroundThread.h"
@@ -25,15 +27,20 @@
 
 class FakeSphinxClient : public TSphinxClient {
 public:
-    bool Connected() const override { return true; }
+    explicit FakeSphinxClient(bool connected = true) : connected_(connected) {}
+    bool Connected() const override { return connected_; }
     void Disconnect() override { g_calls.push_back("sphinx disconnect"); }
     ~FakeSphinxClient() override { g_calls.push_back("sphinx free"); }
+
+private:
+    bool connected_;
 };
 
 class FakeBackgroundThread : public TBackgroundThread {
 public:
     void Terminate() override { g_calls.push_back(StopFlag.load() ? "background terminate after stop flag" : "background terminate"); }
-    ~FakeBackgroundThread() override { g_calls.push_back("background free"); }
+    // The thread may use the unit's strings to its end: they go after it.
+    ~FakeBackgroundThread() override { g_calls.push_back(BackgroundThreadUnit().Strings.empty() ? "background free after strings" : "background free"); }
 };
 
 class FakeBarcodeReaderThread : public TBarcodeReaderThread {
@@ -54,6 +61,16 @@
     return !ThreadExists(tid);
 }
 
+// Fires like any notification; its end, which is its timer's end, is recorded.
+class FakeNotify : public TNotify {
+public:
+    FakeNotify(platform::EventObject* hEventObj, long timerThread) : TNotify(hEventObj), timerThread_(timerThread) {}
+    ~FakeNotify() override { g_calls.push_back(ThreadGone(timerThread_) ? "timer free after its thread" : "timer free before its thread"); }
+
+private:
+    long timerThread_;
+};
+
 } // namespace
 
 TEST(FrameworkStartup, StartsAndStopsTwiceInOneProcess) {
@@ -62,6 +79,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         long timerThread = 0;
+        platform::EventObject fired; // must outlive the timer that sets it
         {
             FrameworkStartup startup(layout.executable);
             ASSERT_NE(TimerManager(), nullptr);
@@ -100,14 +118,22 @@
             BackgroundThreadUnit().Strings = {"a", "b"};
             BarcodeReaderUnit().Reader = std::make_unique<FakeBarcodeReaderThread>();
             RightsUnit().Object = std::make_unique<TRightsObject>();
+            // One timer for each of the manager's two lists.
+            TimerManager()->AddTimer(std::make_unique<TVokIntervalTimer>(
+                std::make_unique<FakeNotify>(&fired, timerThread), TTimerManager::kPassMs));
+            TimerManager()->AddTimer(std::make_unique<TVokAlarm>(
+                std::make_unique<FakeNotify>(nullptr, timerThread), TVokAlarmSchedule{}));
+            EXPECT_TRUE(fired.Wait(5000)); // the thread runs its passes
             g_calls.clear();
         }
         EXPECT_EQ(TimerManager(), nullptr);
         EXPECT_TRUE(ThreadGone(timerThread));
-        // Reverse unit order: barcode reader, background thread, ..., search client.
+        // Reverse unit order: barcode reader, background thread, ..., search client;
+        // then the timer thread and the timers of both lists.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"barcode terminate", "barcode wait, woken", "barcode free",
                                                      "background terminate after stop flag", "background free",
-                                                     "sphinx disconnect", "sphinx free"}));
+                                                     "sphinx disconnect", "sphinx free",
+                                                     "timer free after its thread", "timer free after its thread"}));
         EXPECT_EQ(SphinxUnit().Client, nullptr);
         EXPECT_TRUE(SphinxUnit().DefaultHost.empty());
         EXPECT_EQ(SphinxUnit().DefaultPort, 0);
@@ -125,3 +151,36 @@
         EXPECT_EQ(CountersUnit().Second, 64); // the counters keep their values to the end
     }
 }
+
+// The program's usual case: nobody made a client, a thread or a reader.
+TEST(FrameworkStartup, StopsWithNothingMade) {
+    testsupport::TempDir root;
+    testsupport::ProgramLayout layout(root);
+    long timerThread = 0;
+    g_calls.clear();
+    {
+        FrameworkStartup startup(layout.executable);
+        ASSERT_NE(TimerManager(), nullptr);
+        timerThread = TimerManager()->ThreadId();
+        EXPECT_EQ(SphinxUnit().Client, nullptr);
+        EXPECT_EQ(BackgroundThreadUnit().Thread, nullptr);
+        EXPECT_EQ(BarcodeReaderUnit().Reader, nullptr);
+        EXPECT_EQ(RightsUnit().Object, nullptr);
+    }
+    EXPECT_EQ(TimerManager(), nullptr);
+    EXPECT_TRUE(ThreadGone(timerThread));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Only a connected client is told to disconnect; any client is freed.
+TEST(FrameworkStartup, FreesADisconnectedClientWithoutDisconnecting) {
+    testsupport::TempDir root;
+    testsupport::ProgramLayout layout(root);
+    g_calls.clear();
+    {
+        FrameworkStartup startup(layout.executable);
+        SphinxUnit().Client = std::make_unique<FakeSphinxClient>(false);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sphinx free"}));
+    EXPECT_EQ(SphinxUnit().Client, nullptr);
+}
